When adding or removing a role member fails partway, for example because the audit record cannot be written, the database change is rolled back but the memberships dataset keeps it. After a failed removal the member is still in the tree, yet removing it again does nothing and gives no message. After a failed addition the dataset can keep a row that was never saved. After such an error the dataset should agree with the database again, the original error should still reach the user, and removing a member should also work when the memberships dataset is closed.

Both membership operations follow the same pattern. They open a `db::Transaction`, change the `memberships` dataset, write the audit record, commit, and then call `AcceptCacheChanges`. The transaction rolls back unless it is committed, so an error between the change and the commit leaves the database as it was. The dataset is a client-side row cache, however, and nothing in these lines tells it that the change has been undone.

Removal shows the effect most clearly. `memberships.Delete()` takes the row out of the visible rows, which the code itself relies on when it compares `recordCount()` with `before`. If `m_parts.audit` then throws, the function is left by the exception before `delete item` runs. The tree still shows the member, the database still holds it, and only the cache has lost it.

Take three loaded memberships and select one of them. Under the present lines `before` is 3 and the count after `Delete` is 2. The audit throws and the rollback restores the third row in the database, but the cache stays at 2. When the user selects the same tree item and tries again, `locateRow` searches those two rows for the key, finds nothing, and the function returns false.

That false is effectively silent. The screen calls `removeMembership` inside `reportingErrors` and ignores the result, so the second attempt shows neither a message nor a change. The user sees a member that apparently cannot be removed until the tree is refreshed. An error that a second attempt could have overcome turns into a dead end.

Addition has the same gap in two forms. If the audit or the commit throws after a successful `Post`, the cache holds a membership whose `uGUID` does not exist in the database. If `Append`, a field assignment or `Post` itself throws, the check of `postedOk()` is never reached, so its `Cancel` does not run and the new row may still be in the insert state. The following operation then starts from a half-finished row.

The cure has to run after the rollback, because a reload inside the open transaction would read the very change that is being undone. A `try` block that contains the `Transaction` object gives that order for free: the object is destroyed during stack unwinding, before the handler body starts. The handler can then cancel a row that is still being edited, call `Refresh`, and rethrow.

I considered undoing the change in the cache alone, since `RowCache` has `cancelAll`. That depends on the row still counting as pending after `Post` or `Delete`, and the dataset also keeps its own state around the cache. Reading the rows again needs no such assumption. `refreshMemberships` probably relies on the same `Refresh` call to bring this dataset up to date, so I stay with a means the page already uses.

I also considered a guard object whose destructor reloads the dataset. It would leave the two function bodies flatter, but it would run queries in a destructor, often during unwinding, and an exception escaping from it would end the program. A small function that takes the change as a callable avoids that risk. It also keeps the transaction, the commit, `AcceptCacheChanges` and the recovery in one place instead of two copies.

So `changeMemberships` runs the callable inside the transaction. If it returns true, the function commits and then accepts the cache changes. If it returns false, the function returns false without committing, and the transaction rolls back. If anything throws, it reloads the dataset and rethrows. Because the rethrow passes on the same exception, `reportingErrors` receives the error that actually stopped the change.

The reload can fail as well, most likely when the cause was a lost connection. Its error must not replace the first one, so `reloadMemberships` catches it and closes the dataset, since rows that could not be confirmed should not stay in use. `addMembership` probably opens a closed dataset before it appends, but `removeMembership` treats a closed dataset as a reason to return false. With that rule the silent refusal would come back, so removal has to open the dataset before it looks for the key. If the database is still unreachable, `Open` probably throws, and the user gets a message instead of nothing.

The quiet refusals keep their meaning. A post that ends with `postedOk()` false still cancels a row being edited and yields false, with no audit and no commit. A delete that leaves the count unchanged still yields false. Neither path reloads the dataset, because no exception is involved. The audit values and texts stay as they are, and `AcceptCacheChanges` still comes only after the commit.

With the new lines the removal example ends differently. The count goes from 3 to 2, the audit throws, the transaction rolls back, and `Refresh` brings the cache back to 3. The user sees the original error and the member is still in the tree. On the next attempt `locateRow` finds the key, the delete and its audit record are committed together, the count becomes 2, and the tree item is deleted. For an addition that starts with two memberships, a failing audit leaves two rows in the cache instead of three.

The tree needs no recovery of its own. In both functions it is touched only after the change has been committed, so after an error it still shows what it showed before. That matches the reloaded dataset, apart from anything another workstation has changed in the meantime. The summary at the top of the file mentions the shared transaction, and it should also say what happens to the dataset when a membership change fails.

A test should supply an `audit` callback that throws once. For removal it should check that the exception reaches the caller, that the row count is back at its earlier value, and that a second `removeMembership` on the same item returns true. For addition it should check that the dataset is not editing and has no extra row, and that a second attempt adds exactly one member. A further case should close the memberships dataset, select a member and expect the removal to succeed. The ordinary add and remove cases should pass as they do now.

@@ -5,7 +5,8 @@
  * without a password, set defaults on a new row and switch controls with the edit state.
  * m_passwordSet links setPassword to afterPost, so a password change is audited only once its row
  * is saved and is forgotten on cancel. Permanent deletion and membership changes write their audit
- * record inside the same database transaction as the change.
+ * record inside the same database transaction as the change. When a membership change fails with an
+ * error, the memberships dataset is reloaded, so it does not keep what the database rolled back.
  */
 #include "screens/rights/UserListOperations.h"
 
@@ -31,6 +32,40 @@
     // Surrounding spaces and letter case are ignored, so a padded or upper-case form also matches.
     return code.trimmed().compare(u"gwxsoft"_s, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Makes the dataset match the database again after a failed change. An error of the reload is
+// swallowed, so that the error of the change is the one reported.
+void reloadMemberships(data::TgwxDataSet& memberships) {
+    try {
+        if (memberships.isEditingRow())
+            memberships.Cancel();
+        memberships.Refresh();
+    } catch (...) {
+        memberships.Close(); // the next use opens it again
+    }
+}
+
+// Runs `change` in one transaction, which is committed only when `change` returns true.
+bool changeMemberships(data::TgwxDataSet& memberships, db::Connection& connection,
+                       const std::function<bool()>& change) {
+    try {
+        db::Transaction transaction(connection);
+        if (!change())
+            return false;
+        transaction.commit();
+    } catch (...) {
+        // The transaction is already rolled back here, so the reload does not read the change.
+        reloadMemberships(memberships);
+        throw;
+    }
+    // Cache changes are accepted only after the commit.
+    memberships.AcceptCacheChanges();
+    return true;
+}
+
+} // namespace
 
 UserListOperations::UserListOperations(Parts parts)
     : m_parts(std::move(parts)) {}
@@ -296,32 +331,33 @@
     db::Connection* connection = m_parts.connection();
     if (!connection)
         return false;
-    db::Transaction transaction(*connection);
-    memberships.Append();
-    memberships.setFieldValue(u"uGUID"_s, membership.key);
-    memberships.setFieldValue(u"sUserID"_s, userCode);
-    memberships.setFieldValue(u"usmRoleGUID"_s, roleKey);
-    memberships.setFieldValue(u"sUserName"_s, userName);
-    memberships.Post();
-    // If the post fails, a row still being edited is cancelled and the transaction is never
-    // committed.
-    if (!memberships.postedOk()) {
-        if (memberships.isEditingRow())
-            memberships.Cancel();
-        return false;
-    }
-    m_parts.audit({u"smUserRoleRelation"_s,
-                   u"usmRoleGUID"_s,
-                   u"新增"_s,
-                   {},
-                   roleName,
-                   u"sUserID"_s,
-                   userCode,
-                   u"用户[%1]加入权限组[%2]"_s.arg(userCode, roleName)});
-    transaction.commit();
-    // Cache changes are accepted only after the commit, and the tree gets the new member without a
-    // reload.
-    memberships.AcceptCacheChanges();
+    const bool added = changeMemberships(memberships, *connection, [&] {
+        memberships.Append();
+        memberships.setFieldValue(u"uGUID"_s, membership.key);
+        memberships.setFieldValue(u"sUserID"_s, userCode);
+        memberships.setFieldValue(u"usmRoleGUID"_s, roleKey);
+        memberships.setFieldValue(u"sUserName"_s, userName);
+        memberships.Post();
+        // If the post fails, a row still being edited is cancelled and the transaction is never
+        // committed.
+        if (!memberships.postedOk()) {
+            if (memberships.isEditingRow())
+                memberships.Cancel();
+            return false;
+        }
+        m_parts.audit({u"smUserRoleRelation"_s,
+                       u"usmRoleGUID"_s,
+                       u"新增"_s,
+                       {},
+                       roleName,
+                       u"sUserID"_s,
+                       userCode,
+                       u"用户[%1]加入权限组[%2]"_s.arg(userCode, roleName)});
+        return true;
+    });
+    if (!added)
+        return false;
+    // The tree gets the new member without a reload.
     auto* item = new QTreeWidgetItem(roleItem, {userName});
     setNode(item, membership);
     return true;
@@ -337,8 +373,11 @@
         return false;
     data::TgwxDataSet& memberships = *m_parts.memberships;
     memberships.setFiltered(false);
+    // The dataset is closed when the reload after a failed change failed as well.
+    if (!memberships.active())
+        memberships.Open();
     // The filter is cleared so that locateRow searches every membership for the node's key.
-    if (!memberships.active() || !locateRow(memberships, u"uGUID"_s, {member->key}))
+    if (!locateRow(memberships, u"uGUID"_s, {member->key}))
         return false;
     const RightsNode roleNode = nodeOf(item->parent());
     const auto* role = std::get_if<TRoleNode>(&roleNode);
@@ -346,22 +385,24 @@
     db::Connection* connection = m_parts.connection();
     if (!connection)
         return false;
-    db::Transaction transaction(*connection);
-    const int before = memberships.rowCache().recordCount();
-    memberships.Delete();
-    // An unchanged count means the delete did not happen, so nothing is audited or committed.
-    if (memberships.rowCache().recordCount() >= before)
-        return false;
-    m_parts.audit({u"smUserRoleRelation"_s,
-                   u"usmRoleGUID"_s,
-                   u"删除"_s,
-                   roleName,
-                   {},
-                   u"sUserID"_s,
-                   member->userCode,
-                   u"用户[%1]退出权限组[%2]"_s.arg(member->userCode, roleName)});
-    transaction.commit();
-    memberships.AcceptCacheChanges();
+    const bool removed = changeMemberships(memberships, *connection, [&] {
+        const int before = memberships.rowCache().recordCount();
+        memberships.Delete();
+        // An unchanged count means the delete did not happen, so nothing is audited or committed.
+        if (memberships.rowCache().recordCount() >= before)
+            return false;
+        m_parts.audit({u"smUserRoleRelation"_s,
+                       u"usmRoleGUID"_s,
+                       u"删除"_s,
+                       roleName,
+                       {},
+                       u"sUserID"_s,
+                       member->userCode,
+                       u"用户[%1]退出权限组[%2]"_s.arg(member->userCode, roleName)});
+        return true;
+    });
+    if (!removed)
+        return false;
     // Deleting the item also takes it out of its role node in the tree.
     delete item;
     return true;
